When a step of the test installation fails partway, the fixture leaves things behind. A constructor that throws after creating its temporary folder leaves that folder on disk. If the library copy lacks an export, `api()` throws once, but the next call returns a partly filled table. `answerOf` and `lastCallOf` keep an extra reference on the fake extension when its control symbol is missing. Each of these failures should clean up after itself, and `api()` should try the load afresh after a failed one. Otherwise one broken build causes misleading follow-on failures. Error messages and successful behaviour should stay as they are.

The fixture acquires three kinds of resource: a temporary folder, a `dlopen` handle on the library copy, and short-lived `RTLD_NOLOAD` references on fake extensions. For the folder and the `RTLD_NOLOAD` references, the code that gives the resource back runs only when everything in between succeeds, while the handle on the library copy stays open after a failed lookup until `unload()` runs. Several of the steps in between can throw, so I go through each acquisition and ask what an exception leaves behind.

The constructor comes first. Once `mkdtemp` has succeeded, `root_` names a real folder, and the next two statements are `fs::create_directories` and `fs::copy_file`. Both use the throwing overloads. If `ZRPYS_LIBRARY` does not exist, `copy_file` throws, and C++ does not run the destructor of an object whose constructor did not finish. The folder, with `Applications` already inside it, therefore stays in the temporary directory.

`api()` has a more confusing failure. It stores the result of `dlopen` in `library_` and then fills `api_` one entry at a time with `symbolOf`, which throws for a missing name. At that point `library_` is already non-null. The check at the top of `api()` uses exactly that pointer to decide that the table is ready, so the next call returns `api_` as the failed call left it.

As an example, take a library copy without `ZRPYSContextGetItem`. Today the first call sets `createOrGetContext` and then throws "missing symbol ZRPYSContextGetItem". A second call on the same fixture sees a non-null `library_` and returns the table without complaint. Since `api_` starts value-initialised, `contextGetItem` is a null pointer in it, and a test that calls through it most likely crashes instead of reporting the missing export.

With the new behaviour, the first call throws the same message, but the copy is unloaded and `library_` is null again by the time the exception reaches the caller. The second call goes through `dlopen` again and throws "missing symbol ZRPYSContextGetItem" once more. The entries already written to `api_` are stale in between, but `api_` is private and `api()` hands it out only after a load that found everything, so nobody can use them.

The static controls have a smaller version of the same problem. `answerOf` and `lastCallOf` take a reference with `RTLD_NOLOAD`, look up one symbol, and call `dlclose` afterwards. When the lookup throws, the `dlclose` is skipped. Suppose the library copy holds the only reference to a file that lacks `fakeExtensionAnswer`: `answerOf` raises the count from 1 to 2 and throws, and the count stays at 2. After the library copy drops its own reference, 1 remains, so `isLoaded` still answers true for that file. With the reference owned by a local object, the count returns to 1 during unwinding and to 0 once the copy lets go.

The obvious place for ownership would be the members themselves, for example a smart pointer in place of the raw `library_`. However, the class declaration lives in the header, where `library_` is a `void*` and `root_` is a plain path. Making the constructor delegate to another one, so that the destructor does run on failure, would also need a new declaration there. I want to leave the class layout alone, so the ownership has to come from local objects in the implementation.

For the `RTLD_NOLOAD` references, a `std::unique_ptr<void, LibraryCloser>` fits well, because the reference lives exactly as long as one function call. `unique_ptr` does not invoke its deleter for a null pointer, so a file that is not loaded needs no special handling. `findLoaded` wraps the `dlopen` call, and `loadedExtension` adds the exception that `answerOf` and `lastCallOf` both throw today, with the same text. `isLoaded` reduces to comparing the result of `findLoaded` with null, and the temporary releases its reference at the end of that expression.

The folder and the library copy are different, because on success they must outlive the function that acquires them. For those I use a small scope guard, `FailureGuard`, which runs an undo action only when its scope is left by an exception. A try block with a rethrow would also work, but in `api()` it would wrap and indent the entire list of symbol lookups. A guard declared right after the acquisition leaves those lookups untouched.

The guard could carry a dismiss method, to be called at the end of each successful path. That is one more call to forget, and forgetting it would delete a working installation. Instead, the guard records `std::uncaught_exceptions()` when it is made and compares that count in its destructor. Comparing counts matters: if a fixture were built during some other unwinding, a plain test for any exception in flight would undo a setup that had succeeded.

The order of destruction in the constructor needs a check, because the guard's lambda reads `root_` through `this`. Local objects of a constructor body are destroyed before the already constructed members, so `root_` is still valid when the guard runs. The undo uses the `error_code` overload of `remove_all`, so a file system error during cleanup is not thrown out of the guard's destructor, where it would terminate the program. The changes to the process environment probably come after the last step that can realistically fail, so I do not add an undo for them.

In `api()`, the guard belongs after the null check. If `dlopen` itself fails, there is nothing to unload, `library_` is null, and the exception with the text from `dlerror` leaves as it does now. From the guard onwards, any exception calls `unload()`, which closes the handle and resets it. This has one consequence for callers: after a failed call, a later call may pass a different `link` and that link is honoured, because only a load that finds every export fixes the file. The comment above the early return should say so.

The lifetime rules for callers of the controls stay as they are. The function pointer from `answerOf` is still returned after the local reference is dropped, and it remains usable only because the library copy holds the extension. In `lastCallOf`, the control still runs while the reference is held, since the `unique_ptr` is destroyed after the call has been copied out. The string fields in the result keep pointing into the fake, so that warning stays in the comment.

A test should pin down two failures that are easy to provoke. The first loads, through `link`, a shared library that has none of the exports, expects `api()` to throw, and then expects a plain `api()` on the same fixture to return a working table. The second adds a loadable file without the control symbols, keeps it open with a reference of the test's own, expects `answerOf` and `lastCallOf` to throw, and checks that `isLoaded` is false once that reference is closed. The constructor's cleanup is harder to trigger because `ZRPYS_LIBRARY` is fixed at build time, so I rely on reading the code there.

@@ -1,6 +1,6 @@
 /*
  * Keeps a throw-away installation with a fake python, a pyenv root and its own library copy,
- * managing each resource by hand, and reads the calling thread's error store. The constructor
+ * undoing a step that fails partway, and reads the calling thread's error store. The constructor
  * creates a unique temporary folder with mkdtemp, copies ZRPYS_LIBRARY into Applications and
  * writes the fake python, then saves PATH, points it at the folder's bin and unsets PYENV_ROOT;
  * the destructor unloads the copy, restores PATH, unsets PYENV_ROOT again and removes the folder.
@@ -13,7 +13,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,6 +58,49 @@
     return reinterpret_cast<Fn>(address);
 }
 
+// Runs `undo` when its scope is left by an exception; leaving the scope normally keeps what was
+// set up. It serves resources that outlive the function acquiring them.
+template <class Fn>
+class FailureGuard {
+public:
+    explicit FailureGuard(Fn undo) : undo_(undo) {}
+    ~FailureGuard() {
+        // Counts are compared, so a guard made while another exception unwinds does not undo a
+        // scope that succeeded.
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            undo_();
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+private:
+    Fn undo_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One dlopen reference, dropped at the end of its scope.
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+// RTLD_NOLOAD only finds a file already in the process; it never loads the file itself. The
+// result is null when the file is not loaded.
+LibraryReference findLoaded(const fs::path& file) {
+    return LibraryReference(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+// The fake extension at `file`, which the library copy must have loaded before.
+LibraryReference loadedExtension(const fs::path& file) {
+    LibraryReference extension = findLoaded(file);
+    if (extension == nullptr) {
+        throw std::runtime_error("the fake extension is not loaded: " + file.string());
+    }
+    return extension;
+}
+
 }  // namespace
 
 Installation::Installation() {
@@ -66,6 +111,12 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     root_ = pattern;
+    // No destructor runs for a constructor that throws, so a failing step below, such as copying
+    // a missing library, has to remove the folder here.
+    const FailureGuard removeRoot([this] {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    });
     fs::create_directories(applications());
     fs::copy_file(ZRPYS_LIBRARY, libraryCopy());
     fs::create_directories(root_ / "bin");
@@ -156,7 +207,8 @@
 }
 
 const PyScriptApi& Installation::api(const fs::path& link) {
-    // The first call fixes the file; later calls return the same table whatever link they pass.
+    // The first call that finds every export fixes the file; later calls return the same table
+    // whatever link they pass.
     if (library_ != nullptr) {
         return api_;
     }
@@ -166,6 +218,9 @@
     if (library_ == nullptr) {
         throw std::runtime_error(std::string("cannot load the library copy: ") + dlerror());
     }
+    // A missing export unloads the copy and clears the handle, so the next call loads afresh
+    // instead of returning a partly filled table.
+    const FailureGuard unloadCopy([this] { unload(); });
     api_.createOrGetContext =
         symbolOf<decltype(&ZRPYSCreateOrGetContext)>(library_, "ZRPYSCreateOrGetContext");
     api_.contextGetItem = symbolOf<decltype(&ZRPYSContextGetItem)>(library_, "ZRPYSContextGetItem");
@@ -194,40 +249,25 @@
 }
 
 FakeExtensionAnswerFn Installation::answerOf(const fs::path& file) {
-    // RTLD_NOLOAD only finds a file already in the process, here loaded through the library copy;
-    // it never loads the fake itself.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        throw std::runtime_error("the fake extension is not loaded: " + file.string());
-    }
-    // The pointer stays usable after dlclose because the library copy still holds the fake
-    // extension.
-    auto fn = symbolOf<FakeExtensionAnswerFn>(handle, "fakeExtensionAnswer");
-    dlclose(handle);  // drops only the reference taken here
-    return fn;
+    const LibraryReference extension = loadedExtension(file);
+    // The pointer stays usable after this reference is dropped because the library copy still
+    // holds the fake extension.
+    return symbolOf<FakeExtensionAnswerFn>(extension.get(), "fakeExtensionAnswer");
 }
 
 FakeExtensionCall Installation::lastCallOf(const fs::path& file) {
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        throw std::runtime_error("the fake extension is not loaded: " + file.string());
-    }
-    auto fn = symbolOf<FakeExtensionLastCallFn>(handle, "fakeExtensionLastCall");
+    const LibraryReference extension = loadedExtension(file);
+    auto fn = symbolOf<FakeExtensionLastCallFn>(extension.get(), "fakeExtensionLastCall");
     FakeExtensionCall call;
     // The control runs before the reference is dropped; the string fields it fills still point
     // into the fake and hold only while it stays loaded.
     fn(&call);
-    dlclose(handle);
     return call;
 }
 
 bool Installation::isLoaded(const fs::path& file) {
     // Takes and at once drops a reference, so asking does not change what stays loaded.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) {
-        dlclose(handle);
-    }
-    return handle != nullptr;
+    return findLoaded(file) != nullptr;
 }
 
 std::string storedErrorText() {
